Charts with many series, long category names or little height become hard to read. The legend is a single line that runs past the chart's right edge. Long category names shrink until they are illegible. A fixed maximum that is off the tick grid can get a grid line and label above the plot, and value labels overlap in a low plot. The legend should stay within the chart's width, using more lines or smaller text, crowded category names should get a second line, and the value axis should stay inside the plot with readable labels. Uncrowded charts should look as they do now.

The drawing code treats each kind of chart text as if it had enough room. The legend is one strip, the category names get one line, and every tick gets a label. That works for two or three series and a few short names. When a chart outgrows those assumptions, nothing in the layout reacts except the font shrinking of the category names and the value labels on bars and points.

The legend is the clearest failure. `legend` advances `x` by the swatch, a 1 mm gap, the measured name and 3 mm, and it never compares `x` with `plot.right()`. At 10 pt a line is about 4.59 mm and the swatch about 2.29 mm. With five names that each measure 25 mm, an entry advances by about 31.8 mm. In a rect 100 mm wide the fourth entry therefore starts at about 95.4 mm and its name ends near 124.2 mm, while the fifth lies completely outside. The report layout appends the returned items to its band as they are, so the surplus probably prints over whatever stands beside the chart.

I want the legend to flow. An entry that would cross the right edge starts a new line, unless it is already the first on its line. In the example the third entry ends at about 92.4 mm and stays, while the fourth and fifth move to a second line. A name too wide even for a line of its own gets the remaining width and is shrunk with the same `ReportText::shrunkSize` call that category names already use. In a chart so narrow that no useful width remains, the name's box still keeps one line height of width, so the measuring never receives a zero or negative width.

Flowing alone could let a legend with many series eat the plot. I therefore compute the flow as data first, with `flow` returning rectangles for a given font size, and only then append items. If more than one line is needed and the legend exceeds a third of the rect's height, `legend` retries one point smaller, down to a legible limit of 5 pt. If the smallest size is still too tall, I accept that result, because dropping series names would be worse than a small plot. A legend that fits on one line never enters that loop, so it keeps its font size and height.

For category names the present code gives each one exactly one slot and passes `shrink`. Take a plot 80 mm wide with ten categories, so a slot is 8 mm. A name that measures 20 mm at 10 pt has to come down to about 4 pt. I considered showing only every second name, but categories are often not a sequence, and a reader cannot infer a missing customer or product name. Staggering the names over two lines loses nothing.

On two lines, neighbours alternate between the upper and lower line, so a name may reach half a slot to either side without meeting the next name on its own line. An inner name in the example gets 16 mm and comes out at about 8 pt. The first and last names are clipped to the plot and get one and a half slots, 12 mm here, which gives about 6 pt. The clipping also keeps the first name out of the tick-label column, where the lowest label hangs half a line below the plot bottom. I stop at two lines because the centre of every name then still lies within its own slot, even at the clipped ends.

The second line is used only when some name would not fit its slot at the legible size. A 14 mm name in the same 8 mm slot needs 7 mm at 5 pt, so it keeps the single line and the shrinking it gets today. The second line is also refused when two lines would take more than a third of the remaining height, and when there is only one category, since a single name already has the full width.

That decision needs the final plot width, and the width depends on the tick-label column. At the moment `run` cuts the bottom line first and measures the tick labels afterwards. `axisFor` takes only the chart and its data, so I can carve the left column first and then ask how many lines the names need. `valueAxis` runs only after both cuts, so `y` still never maps a value into the category lines. No items are produced between those steps, so the order of the item list is unaffected.

The value axis has a fault of its own. Both tick loops run to `axis.high + axis.step / 2`, and the comment justifies this as tolerance for repeated addition. Half a step is far more than rounding needs. With a fixed maximum of 37 and a minimum of 0, the step is 10 and the loop bound is 42, so a tick at 40 is drawn. It lies 3/37 of the plot height above the plot's top, where it can run into the legend.

I move the loop into `Axis::ticks`, with a tolerance of a thousandth of a step. For the maximum of 37 the bound becomes 37.01, and the ticks are 0, 10, 20 and 30. When the top comes from the data, `axis.high` is itself a multiple of the step, so its tick is still found despite rounding. Using the same list in `run` and `valueAxis` also means the column is measured from the ticks that are really considered. A fixed maximum of 95 no longer measures a label for 100, so its plot may become slightly wider.

Finally, labels on a low plot overlap, and more legend or category lines make that likelier. I keep every grid line but write a label only if it stands at least 0.6 of a line above the last one written, which is about 2.75 mm at 10 pt. On a plot 10 mm high with ticks from 0 to 40 in tens, the pitch is 2.5 mm, so 0, 20 and 40 are labelled. Comparing positions instead of computing a stride avoids a division that would go wrong when a plot has no height left. The column width is still measured over all ticks, so it can be a little wider than the labels it ends up holding.

I considered choosing a larger step for low plots instead. That would also move the top of an automatic axis and so change the bars' proportions, which is too much for a labelling problem. Skipping labels leaves the scale alone.

Two small helpers support this. `lineHeight` holds the points-to-millimetres formula that the constructor now spells out, because the legend needs it for sizes other than the style's. `text` takes an optional font size so that legend names are written at the size they were measured with. Its other callers omit that argument and keep the style's size.

Tests should pin the boundaries and not only the crowded cases. A legend that fits must produce one line at the style's size, and a wide one must have every swatch and name within the rect, with the items still in series order. Long names should alternate between two lines and all be present, while short names share one line. A fixed maximum of 37 should give no line above the plot, and a fixed maximum of 40 should still show its top tick. A low plot should keep all its grid lines with fewer labels. Widths depend on the installed font, so the tests should compare positions with one another instead of relying on absolute numbers.

@@ -1,9 +1,12 @@
 /*
  * Turns a chart element into page items. collect gathers the category labels and series values
  * from the band's scope. items passes them with a style item to a one-shot Drawer, which fills a
- * list of text, line and box items. The Drawer carves the style rect in a fixed order: a legend
- * strip on top, then a category line at the bottom, then a tick-label column on the left. Only
- * after that does it compute coordinates, so every later step works in the reduced plot rect.
+ * list of text, line and box items. The Drawer carves the style rect in a fixed order: the legend's
+ * lines on top, then a tick-label column on the left, then one or two lines of category names at
+ * the bottom. Only after that does it compute coordinates, so every later step works in the reduced
+ * plot rect. Crowded texts get more room before they get smaller: the legend flows onto further
+ * lines, long category names alternate between two lines, and tick labels that would run into each
+ * other are left out while their grid lines stay.
  * Values map linearly onto an axis rounded to a 1-2-5 step, and values outside the axis are
  * clamped to the plot.
  */
@@ -23,6 +26,21 @@
 // Millimetres per typographic point (25.4 mm per inch over 72 points), used to turn font sizes
 // into page lengths.
 constexpr double kMmPerPoint = 25.4 / 72;
+// The font size in points below which chart texts count as hard to read. A style that is smaller
+// than this to begin with sets its own limit.
+constexpr double kLegiblePoints = 5;
+// The share of the available height that a legend of several lines, or a second line of category
+// names, may take from the plot.
+constexpr double kTextShare = 1.0 / 3;
+// The least distance between two tick labels, in text lines. Digits are a little lower than this,
+// so labels at this distance stand close but do not touch.
+constexpr double kTickPitch = 0.6;
+
+// The height in mm of one text line at the given font size, with 30% leading.
+double lineHeight(double points)
+{
+    return points * kMmPerPoint * 1.3;
+}
 
 // A series' own colour wins unless it is 0. Otherwise the index wraps modulo the table size, so
 // series 7 gets kPalette[1] again.
@@ -47,6 +65,17 @@
     double low = 0;
     double high = 1;
     double step = 1;
+
+    // The values that get a grid line, from low upwards. The tolerance of a thousandth of a step
+    // keeps the top tick when repeated addition lands slightly above high, yet admits no tick
+    // beyond a fixed maximum that is off the grid: with high 37 and step 10 the last tick is 30.
+    QList<double> ticks() const
+    {
+        QList<double> values;
+        for (double v = low; v <= high + step / 1000; v += step)
+            values << v;
+        return values;
+    }
 };
 
 // The axis always reaches chart.minimum, and low can only drop below it. When chart.maximum is
@@ -82,12 +111,27 @@
     return mask.isEmpty() ? QString::number(tidy) : ReportLayout::formatted(tidy, mask);
 }
 
+// Where one series' swatch and name stand in the legend.
+struct LegendEntry {
+    QRectF swatch;
+    QRectF name;
+    bool tight = false;   // the name is wider than its rect and has to shrink
+};
+
+// A legend laid out at one font size, before any of it is drawn.
+struct LegendFlow {
+    double points = 0;
+    int rows = 1;
+    double height = 0;
+    QList<LegendEntry> entries;   // one per series, in their order
+};
+
 class Drawer {
 public:
-    // line_ is the height of one text line in mm: font points × kMmPerPoint × 1.3. For example, 10
-    // pt gives about 4.59 mm.
+    // line_ is the height of one text line in mm at the style's font size. For example, 10 pt gives
+    // about 4.59 mm.
     Drawer(const ReportChart& chart, const Data& data, const PageItem& style)
-        : chart_(chart), data_(data), style_(style), line_(style.fontSize * kMmPerPoint * 1.3)
+        : chart_(chart), data_(data), style_(style), line_(lineHeight(style.fontSize))
     {
     }
 
@@ -98,20 +142,23 @@
         QRectF plot = style_.rect;
         if (chart_.legend)
             legend(plot);
-        // Reserves the bottom line for category names before the axis is measured, so y() never
-        // maps a value into it.
-        plot.setBottom(plot.bottom() - line_);
+        // The axis depends on the data alone, so its label column can be carved first. The category
+        // names need the plot's final width to tell whether one line is enough for them.
         const Axis axis = axisFor(chart_, data_);
+        const QList<double> ticks = axis.ticks();
         double labelWidth = 0;
-        // The tick-label column is as wide as the widest label. The step/2 tolerance keeps the top
-        // tick even when repeated addition lands slightly above axis.high; valueAxis uses the same
-        // loop.
-        for (double v = axis.low; v <= axis.high + axis.step / 2; v += axis.step)
+        // The tick-label column is as wide as the widest label, whether or not valueAxis finds the
+        // height to write that label.
+        for (double v : ticks)
             labelWidth = std::max(labelWidth, ReportText::width(shown(v, chart_.mask), ReportText::font(style_)));
         plot.setLeft(plot.left() + labelWidth + 1);
         plot.setTop(plot.top() + line_ / 2);   // room for the top value's label
-        valueAxis(plot, axis);
-        categories(plot);
+        // Reserves the category names' lines before anything is mapped, so y() never maps a value
+        // into them.
+        const int rows = nameRows(plot);
+        plot.setBottom(plot.bottom() - rows * line_);
+        valueAxis(plot, axis, ticks);
+        categories(plot, rows);
         // Bars start at zero, or at the nearer axis end when zero lies outside the range. For
         // example, an axis from 20 to 60 puts the base at the plot bottom.
         const double base = y(plot, axis, std::clamp(0.0, axis.low, axis.high));
@@ -133,12 +180,22 @@
         return plot.bottom() - (value - axis.low) / (axis.high - axis.low) * plot.height();
     }
 
+    // The style item at another font size, for measuring and writing texts smaller than the style.
+    PageItem sized(double points) const
+    {
+        PageItem item = style_;
+        item.fontSize = points;
+        return item;
+    }
+
+    double legible() const { return std::min(kLegiblePoints, style_.fontSize); }
+
     // Copies the style item so texts inherit its font, then forces a single vertically centred
-    // line. With shrink, the font size is replaced by what ReportText::shrunkSize returns for the
-    // item.
-    void text(const QRectF& rect, const QString& s, int align, bool shrink = false)
-    {
-        PageItem item = style_;
+    // line. `points` replaces the style's font size unless it is 0. With shrink, the font size is
+    // then replaced by what ReportText::shrunkSize returns for the item.
+    void text(const QRectF& rect, const QString& s, int align, bool shrink = false, double points = 0)
+    {
+        PageItem item = sized(points > 0 ? points : style_.fontSize);
         item.kind = PageItem::Kind::Text;
         item.rect = rect;
         item.text = s;
@@ -173,29 +230,70 @@
         out_ << item;
     }
 
-    // Lays the series entries left to right in one strip of height line_. Each entry is a square
-    // swatch half a line tall, centred vertically, then a 1 mm gap, then the name measured plus
-    // 0.5 mm, then 3 mm before the next entry. The strip is then cut off the plot's top.
+    // Lays the series entries left to right at the given font size, starting a new line when the
+    // next entry would cross the area's right edge. Each entry is a square swatch half a line tall,
+    // centred vertically, then a 1 mm gap, then the name measured plus 0.5 mm, then 3 mm before the
+    // next entry.
+    LegendFlow flow(const QRectF& area, double points) const
+    {
+        const QFont font = ReportText::font(sized(points));
+        const double line = lineHeight(points);
+        const double swatch = line * 0.5;
+        LegendFlow result;
+        result.points = points;
+        double x = area.left();
+        double top = area.top();
+        for (const auto& series : chart_.series) {
+            const double wanted = ReportText::width(series.name, font) + 0.5;
+            // The first entry of a line stays there however long it is: another line would give it
+            // no more room.
+            if (x > area.left() && x + swatch + 1 + wanted > area.right()) {
+                x = area.left();
+                top += line;
+                ++result.rows;
+            }
+            // At least one line height of width is left to the name, even in a chart too narrow for
+            // that, so the shrinking never meets an empty rect.
+            const double room = std::max(line, area.right() - x - swatch - 1);
+            LegendEntry entry;
+            entry.swatch = QRectF(x, top + (line - swatch) / 2, swatch, swatch);
+            entry.name = QRectF(x + swatch + 1, top, std::min(wanted, room), line);
+            entry.tight = wanted > room;
+            result.entries << entry;
+            x = entry.name.right() + 3;
+        }
+        result.height = result.rows * line;
+        return result;
+    }
+
+    // Draws the legend and cuts its lines off the plot's top. A legend of one line keeps the style's
+    // font size. One of several lines that takes more than its share of the height is laid out again
+    // a point smaller each time, until it fits or the next size would be hard to read.
     void legend(QRectF& plot)
     {
-        const QFont font = ReportText::font(style_);
-        double x = plot.left();
+        LegendFlow fitted = flow(plot, style_.fontSize);
+        for (double points = style_.fontSize - 1;
+             fitted.rows > 1 && fitted.height > plot.height() * kTextShare && points >= legible(); points -= 1)
+            fitted = flow(plot, points);
         for (int s = 0; s < chart_.series.size(); ++s) {
-            const double swatch = line_ * 0.5;
-            block(QRectF(x, plot.top() + (line_ - swatch) / 2, swatch, swatch), colorOf(chart_, s));
-            x += swatch + 1;
-            const double w = ReportText::width(chart_.series[s].name, font) + 0.5;
-            text(QRectF(x, plot.top(), w, line_), chart_.series[s].name, Qt::AlignLeft);
-            x += w + 3;
-        }
-        plot.setTop(plot.top() + line_);
-    }
-
-    void valueAxis(const QRectF& plot, const Axis& axis)
-    {
-        for (double v = axis.low; v <= axis.high + axis.step / 2; v += axis.step) {
+            const LegendEntry& entry = fitted.entries[s];
+            block(entry.swatch, colorOf(chart_, s));
+            text(entry.name, chart_.series[s].name, Qt::AlignLeft, entry.tight, fitted.points);
+        }
+        plot.setTop(plot.top() + fitted.height);
+    }
+
+    // Every tick gets its grid line. Going upwards from the lowest tick, which is always labelled, a
+    // label is left out when it would stand too close to the last one written.
+    void valueAxis(const QRectF& plot, const Axis& axis, const QList<double>& ticks)
+    {
+        double limit = plot.bottom();   // the next label stands here or higher
+        for (double v : ticks) {
             const double at = y(plot, axis, v);
             rule(QPointF(plot.left(), at), QPointF(plot.right(), at), kGrid, 0.1);
+            if (at > limit)
+                continue;
+            limit = at - line_ * kTickPitch;
             // Labels fill the column from the style rect's left edge to 1 mm short of the plot,
             // right aligned and centred on their grid line. The top label therefore rises half a
             // line above the plot, and run leaves room for it.
@@ -208,11 +306,38 @@
     // dividing by zero.
     double slot(const QRectF& plot) const { return plot.width() / std::max<qsizetype>(1, data_.labels.size()); }
 
-    void categories(const QRectF& plot)
+    // How many lines the category names take: two when some name would have to shrink below the
+    // legible size to fit its slot, else one. A single category already has the whole width, and a
+    // low plot keeps its height for the values.
+    int nameRows(const QRectF& plot) const
+    {
+        if (data_.labels.size() < 2 || 2 * line_ > plot.height() * kTextShare)
+            return 1;
+        const QFont font = ReportText::font(sized(legible()));
+        for (const QString& label : data_.labels)
+            if (ReportText::width(label, font) > slot(plot))
+                return 2;
+        return 1;
+    }
+
+    // The box of a category's name below the plot. On one line it is the category's slot. On two
+    // lines neighbours alternate between them, so each name may reach half a slot to either side
+    // before it meets the next one on its line. The outermost names are clipped to the plot, which
+    // keeps the first one clear of the lowest tick label; their centres stay within their slots.
+    QRectF nameRect(const QRectF& plot, int category, int rows) const
+    {
+        const double width = slot(plot);
+        if (rows == 1)
+            return QRectF(plot.left() + category * width, plot.bottom(), width, line_);
+        const double left = std::max(plot.left(), plot.left() + (category - 0.5) * width);
+        const double right = std::min(plot.right(), plot.left() + (category + 1.5) * width);
+        return QRectF(left, plot.bottom() + (category % 2) * line_, right - left, line_);
+    }
+
+    void categories(const QRectF& plot, int rows)
     {
         for (int c = 0; c < data_.labels.size(); ++c)
-            text(QRectF(plot.left() + c * slot(plot), plot.bottom(), slot(plot), line_), data_.labels[c],
-                 Qt::AlignHCenter, true);
+            text(nameRect(plot, c, rows), data_.labels[c], Qt::AlignHCenter, true);
     }
 
     // Within each category's slot, the series share 70% of the width, centred, in equal widths. A
